The terminal row fuzz target lays text out only from column 0. In pelk the column is shared by the standard streams, so a text often begins part-way along a row that something else has started, and the target does not exercise that. Let the fuzz input also choose the column at which the terminal stands, up to a full row, and hold the existing properties from there, counting what the first row already holds. The column reported afterwards matters too, because the next text starts from it: cutting the text must not change it, and for drawn text it must not fall short of the last row's width.

The helper `laid_out` declares `std::uint64_t column = 0` and passes it to both `put` calls and to `flush`, so every layout this target makes begins at the left margin. The final value of `column` is then lost, because the helper returns only the text. That leaves one input of `row_layout::put` constant and one of its outputs unchecked. Both matter in the program: `terminal_rows` keeps one column for every standard stream behind it, since those streams share the terminal. A message on one stream can therefore begin where the other stream stopped.

The starting column has to come from the fuzz input, and I want that without moving the bytes that follow. Today `data[2]` supplies only its lowest bit, which selects drawn text or raw bytes. The remaining seven bits give a value from 0 to 127, and `columns` is at most 63, so `data[2] / 2 % (columns + 1)` can reach each column from 0 to `columns` inclusive for either kind of text. A fourth header byte would also work, but it would shift the text in every existing input and raise the minimum size. With the bits of `data[2]`, the text still starts at `data + 3` and the `size < 3` test stays right. An input whose third byte is 0 or 1 still starts at column 0, while one with a larger third byte may now start further along.

I include `columns` itself as a start because a full row is the most interesting boundary: the next character that takes room no longer fits. I do not go beyond it, since a row that is already too wide would break the width check before the layout had done anything. When `columns` is 0 the modulus is 1, so the start is 0 and the unknown-width case stays as it is.

The width check has to change along with the start, or it would measure the wrong thing. It now measures each row of the output alone, which is right only when the first row begins at column 0. Suppose the terminal has 10 columns, it stands at column 8, and the drawn text is `xyz`. The present lines ignore the 8, lay the word out from 0 and compare a width of 3 with 10. With the new start, the word should move to a new row after two continuation blanks, giving an empty first row and then a row of width 5. The check counts 8 for the first row and 5 for the second. Had the layout wrongly left `xyz` where it was, the output alone would still measure 3 and pass, whereas 8 plus 3 is 11 and fails. Rows after the first line feed count from 0 again.

For the final column I return it together with the text in a small struct and compare both members between the cut and the whole layout. A difference there would put the next text in the wrong place even when the two outputs match. I compare the members separately, which needs no equality operator and shows which of the two properties failed.

For drawn text I also compare the reported column with the last row. It must be at least what that row takes by `text::width`. I do not ask for equality, because the layout counts characters as the widest terminal draws them, and a no-break space, for instance, counts 2 there and probably 1 in `width`. In the example the column should be 5, exactly what the last row takes.

The layout without breaks should give the unmarked text from any column, so I pass the same start there and keep the comparison on the text alone. The new expectations follow from what `row_layout` documents about `column`, but the target still has to be run over its inputs to confirm them. The cases most worth having among those inputs are a start at the full row, a word that no longer fits, and a text that begins with a line feed.

@@ -1,6 +1,7 @@
 // Text of any bytes laid out for a terminal: cut anywhere it is laid out as it is whole;
 // without breaks it goes out unchanged but for the marks of outside text; and text a terminal draws (characters, blanks,
 // marks, joined emoji, colours, line feeds) never makes a row wider than the terminal.
+// The text begins at any column of a row, as it does after what another stream wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,21 @@
     return out;
 }
 
-std::string laid_out(std::string_view text, std::uint64_t columns, bool breaks, std::size_t cut) {
+// What is written for a text, and the column the terminal stands at after it.
+struct rows {
+    std::string out;
+    std::uint64_t column = 0;
+};
+
+// The text laid out in two pieces at a terminal that stands at `column`.
+rows laid_out(std::string_view text, std::uint64_t columns, bool breaks, std::uint64_t column, std::size_t cut) {
     ze::pm::row_layout layout;
-    std::uint64_t column = 0;
     std::string out;
     cut = std::min(cut, text.size());
     layout.put(text.substr(0, cut), columns, breaks, column, out);
     layout.put(text.substr(cut), columns, breaks, column, out);
     layout.flush(columns, breaks, column, out);
-    return out;
+    return {out, column};
 }
 
 }  // namespace
@@ -45,19 +52,30 @@
     const std::uint64_t columns = data[0] % 64;
     const std::size_t cut = data[1];
     const bool drawn = data[2] % 2 == 0;
+    // The other bits of that byte: the column the terminal stands at, a full row included.
+    const std::uint64_t from = data[2] / 2 % (columns + 1);
     const std::string text =
         drawn ? drawn_text(data + 3, size - 3) : std::string(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::string whole = laid_out(text, columns, true, text.size());
-    check(laid_out(text, columns, true, cut) == whole);
+    const rows whole = laid_out(text, columns, true, from, text.size());
+    const rows pieces = laid_out(text, columns, true, from, cut);
+    check(pieces.out == whole.out);
+    check(pieces.column == whole.column);
     // Without breaks only the marks of text from outside go.
     std::string unmarked;
     for (const char c : text)
         if (!ze::pm::row_layout::is_mark(c)) unmarked.push_back(c);
-    check(laid_out(text, columns, false, cut) == unmarked);
+    check(laid_out(text, columns, false, from, cut).out == unmarked);
     if (drawn && columns >= 4) {
-        for (std::size_t start = 0; start <= whole.size();) {
-            const std::size_t end = std::min(whole.find('\n', start), whole.size());
-            check(ze::console::repl::text::width(std::string_view(whole).substr(start, end - start)) <= columns);
+        const std::string_view out = whole.out;
+        // What the row holds already: only the first one begins past column 0.
+        std::uint64_t before = from;
+        for (std::size_t start = 0; start <= out.size();) {
+            const std::size_t end = std::min(out.find('\n', start), out.size());
+            const std::uint64_t taken = before + ze::console::repl::text::width(out.substr(start, end - start));
+            check(taken <= columns);
+            // The next text starts from the column told: it is not short of the last row.
+            if (end == out.size()) check(whole.column >= taken);
+            before = 0;
             start = end + 1;
         }
     }
